When the record has to be filled through libtiff, as for BigTIFF files, it receives only the basic fields: size, samples, compression, resolution, position, page count. Document, page and description texts, page number, camera and exposure fields, colorimetry, XMP packet and ICC profile are lost, so the next save drops them too. Please fill them in on this path. A page with a readable EXIF directory should count as having EXIF data. Keep an ICC profile only if it describes RGB, because the buffer is always RGB. A broken EXIF directory must neither fail the load nor mark the picture as damaged.

The call site that matters is the one guarded by `page.fillParams`. Today it runs `FillBasics(tif, pageCount, p)` and nothing else before the `paramsOnly` return. The caller sets `fillParams` for files the engine's own reader cannot walk, BigTIFF being the named case. For such a file, libtiff is therefore the only source the record has. `FillBasics` ends with the resolution unit and the two positions, and the texts, the EXIF fields other than orientation and resolution, and the metadata blocks are not filled at all.

The loss goes further than the record itself. `TIOParams` documents `XmpPacket` and `IccProfile` as blocks carried to the next save in any format that can hold them, and `ExifPresent` as the sign that the JPEG writer should write EXIF back. A BigTIFF photograph converted to JPEG therefore loses its exposure data, its copyright text and its colour profile, although libtiff has already parsed the page that holds or points to them.

One alternative is to parse the BigTIFF directories here and produce the raw values. That would duplicate a job libtiff already does, including the bounds checks on counts and offsets. I prefer to ask libtiff for the tags of the page, and for the EXIF directory through `TIFFReadEXIFDirectory`, and to copy what it returns into the fields the record already has.

The main hazard of `TIFFGetField` is that it is variadic: passing a pointer to a `float` where libtiff stores a `double` overwrites the stack. Rational EXIF tags are exactly where I do not want to rely on memory about which of the two a given libtiff uses. `SingleValueSize` therefore asks `TIFFFieldSetGetSize`, and `IntTag` and `RealTag` choose the variable from the answer. A size they do not know reads as 0.

Arrays have a similar problem with their count, which libtiff hands out as 16 bits, as 32 bits, or not at all when the count is fixed. `ArrayTag` decides between these from `TIFFFieldPassCount` and `TIFFFieldReadCount`, and it refuses a tag whose element size differs from the type asked for. The XMP packet, the profile, the ISO ratings, the version bytes, the user comment and the colorimetry arrays can then all share one accessor.

Reading the EXIF directory replaces libtiff's current directory, and pointers obtained earlier cannot be trusted afterwards. `FillMetadata` therefore copies everything from the page first, reads the EXIF directory last, and then selects the page again with `TIFFSetDirectory`. Without that step, the width and height read just after the call site would come from the wrong directory. If the page cannot be selected again, the load fails with libtiff's reason, because nothing sensible can be decoded from that state. A page without an EXIF pointer never leaves its directory.

Messages need care as well. `ErrorHandler` keeps the first error and `WarningHandler` keeps the first warning that means damage, and both describe the picture to the user. A truncated EXIF directory would fill those strings and blame a picture that is perfectly whole. I add an `aside` flag to `TClient`, held by a small scope object around the EXIF read, and both handlers keep nothing while it is set. Reselecting the page happens outside that scope, so a real failure there still has its reason.

Clearing `error` and `damage` after the EXIF read would be simpler, but it would also discard a damage warning that opening the page itself had produced. The flag leaves earlier messages alone. A repeated warning from the second read of the page changes nothing either, since only the first one is kept.

The ICC profile cannot simply be copied. The buffer on this path is always `px24bgr`, so a CMYK page arrives as RGB, and its CMYK profile would describe pixels that no longer exist. An ICC header names its data colour space in the four bytes at offset 16, so `IsRgbProfile` requires at least the 128-byte header and `RGB ` at that position. A grey profile is left out for the same reason: the saved picture would have three channels.

The copied texts and blocks live in the record after the decode, so they belong in the decode budget, and their charge stays as long as the decode does. I call the budget's `Take` directly instead of `TakeDecodeMemory`, because the latter fails the load when it refuses. Metadata that does not fit is left out and the picture still loads. The allowance is 64 MiB plus 48 bytes per data byte, so a refusal here is probably very rare.

Take a BigTIFF page with PageNumber 2 of 5 and an EXIF directory holding ExposureTime 1/125 and ExifVersion `0230`. Under the present lines, a freshly reset record keeps `TiffPageNumber` 0, `TiffPageCount` 0, `ExifExposureTime` 0, an empty `ExifVersion` and `ExifPresent` false. With the new lines it holds 2, 5, about 0.008, `0230` and true. If the EXIF pointer leads to garbage instead, the page fields are still filled, `ExifPresent` stays false and no warning is raised on its account.

There are smaller cases to settle. A page without the PageNumber tag gives 0 and 0, so a number from a previously read page does not survive. A user comment shorter than its 8-byte character code has no meaningful split and leaves both comment fields alone. I keep the code as its full 8 bytes, which matches the comment on the field, but whether the JPEG writer expects the padding there still has to be checked. Pixel dimensions above `INT32_MAX` are clamped to it.

I leave the IPTC tag alone. libtiff traditionally treats it as an array of 32-bit values and swaps their bytes, while files also store it as plain bytes, so restoring the original order reliably is a separate question. For callers, the visible difference is confined to loads with `fillParams`: their record is richer, and saving such a picture as JPEG probably writes EXIF where it wrote none before.

Tests should build a small BigTIFF with the texts, an RGB profile, an XMP packet and an EXIF directory, and check the fields both for a full load and with `paramsOnly`. The full load must also produce the same pixels as the file without the EXIF pointer, which pins down the return to the page. Two more cases are worth having: a CMYK profile that must leave `IccProfile` empty, and an EXIF offset past the end of the file that must give neither a failure nor a damage warning.

@@ -3,17 +3,23 @@
 // allocation taken from what is left of the decode budget. The picture is
 // decoded one strip (or one row of tiles) at a time through libtiff's RGBA
 // interface, so the scratch is a band of the picture, never the whole of it.
+// For a file only libtiff can walk the record is filled here too: its basic
+// fields, the texts, the colorimetry, the XMP packet, the colour profile and
+// the EXIF directory.
 #include "formats/tiff/tifflibfallback.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/decodebudget.h"
+#include "core/exifdata.h"
 #include "core/imagelimits.h"
 #include "core/ioparams.h"
 #include "core/progress.h"
@@ -32,6 +38,7 @@
   int64_t base = 0;
   std::string error;   // the first error libtiff reported
   std::string damage;  // the first warning that means the picture is damaged
+  bool aside = false;  // reading metadata: messages say nothing of the picture
 };
 
 tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t size) {
@@ -81,7 +88,7 @@
 
 int ErrorHandler(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
   auto* c = static_cast<TClient*>(user);
-  if (c->error.empty()) c->error = Format(module, fmt, ap);
+  if (!c->aside && c->error.empty()) c->error = Format(module, fmt, ap);
   return 1;
 }
 
@@ -100,7 +107,7 @@
 int WarningHandler(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
   auto* c = static_cast<TClient*>(user);
   std::string w = Format(module, fmt, ap);
-  if (c->damage.empty() && MeansDamage(w)) c->damage = std::move(w);
+  if (!c->aside && c->damage.empty() && MeansDamage(w)) c->damage = std::move(w);
   return 1;
 }
 
@@ -150,6 +157,106 @@
   TIFFRGBAImage img_;
   bool begun_ = false;
 };
+
+// While it lives, libtiff's messages are about metadata and are not kept.
+class TAsideScope {
+ public:
+  explicit TAsideScope(TClient& client) : client_(client) { client_.aside = true; }
+  ~TAsideScope() { client_.aside = false; }
+  TAsideScope(const TAsideScope&) = delete;
+  TAsideScope& operator=(const TAsideScope&) = delete;
+
+ private:
+  TClient& client_;
+};
+
+// Metadata outlives the decode in the record, so its charge stays. What the
+// budget has no room for is left out: it never costs the picture.
+bool ChargeMetadata(size_t bytes) {
+  TPxDecodeBudget* budget = CurrentDecodeBudget();
+  return !budget || budget->Take(static_cast<int64_t>(bytes));
+}
+
+// The bytes libtiff stores for a tag of one value; 0 for any other tag.
+// TIFFGetField is variadic: the variable handed to it must have this size.
+int SingleValueSize(TIFF* tif, uint32_t tag) {
+  const TIFFField* f = TIFFFindField(tif, tag, TIFF_ANY);
+  return f && TIFFFieldReadCount(f) == 1 ? TIFFFieldSetGetSize(f) : 0;
+}
+
+template <class T>
+T OneValue(TIFF* tif, uint32_t tag) {
+  T v{};
+  return TIFFGetField(tif, tag, &v) ? v : T{};
+}
+
+// An integer tag of the current directory; 0 when missing.
+int32_t IntTag(TIFF* tif, uint32_t tag) {
+  switch (SingleValueSize(tif, tag)) {
+    case 1: return OneValue<uint8_t>(tif, tag);
+    case 2: return OneValue<uint16_t>(tif, tag);
+    case 4: return static_cast<int32_t>(std::min<uint32_t>(OneValue<uint32_t>(tif, tag), INT32_MAX));
+    default: return 0;
+  }
+}
+
+// A rational tag of the current directory; 0 when missing.
+double RealTag(TIFF* tif, uint32_t tag) {
+  switch (SingleValueSize(tif, tag)) {
+    case 4: return OneValue<float>(tif, tag);
+    case 8: return OneValue<double>(tif, tag);
+    default: return 0;
+  }
+}
+
+// An ASCII tag of the current directory; empty when missing.
+std::string TextTag(TIFF* tif, uint32_t tag) {
+  const char* text = nullptr;
+  if (!TIFFGetField(tif, tag, &text) || !text || !ChargeMetadata(std::strlen(text))) return std::string();
+  return text;
+}
+
+// The values of an array tag, libtiff's own and valid until it reads another
+// directory; null when the tag is missing or its elements are not T's size.
+template <class T>
+const T* ArrayTag(TIFF* tif, uint32_t tag, uint32_t& count) {
+  count = 0;
+  const TIFFField* f = TIFFFindField(tif, tag, TIFF_ANY);
+  if (!f || TIFFFieldSetGetSize(f) != static_cast<int>(sizeof(T))) return nullptr;
+  const int declared = TIFFFieldReadCount(f);
+  const T* values = nullptr;
+  if (!TIFFFieldPassCount(f)) {
+    // A fixed count: libtiff drops a tag that holds another number.
+    if (declared < 2 || !TIFFGetField(tif, tag, &values)) return nullptr;
+    count = static_cast<uint32_t>(declared);
+  } else if (declared == TIFF_VARIABLE2) {
+    if (!TIFFGetField(tif, tag, &count, &values)) return nullptr;
+  } else {
+    uint16_t n = 0;
+    if (!TIFFGetField(tif, tag, &n, &values)) return nullptr;
+    count = n;
+  }
+  return values;
+}
+
+// The bytes of an UNDEFINED tag as a string; empty when missing.
+std::string BytesTag(TIFF* tif, uint32_t tag) {
+  uint32_t n = 0;
+  const uint8_t* bytes = ArrayTag<uint8_t>(tif, tag, n);
+  if (!bytes || !ChargeMetadata(n)) return std::string();
+  return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+template <size_t N>
+void RealsTag(TIFF* tif, uint32_t tag, std::array<double, N>& out) {
+  uint32_t n = 0;
+  const float* values = ArrayTag<float>(tif, tag, n);
+  if (values && n == N) std::copy(values, values + N, out.begin());
+}
+
+void KeepBlock(const uint8_t* data, uint32_t n, std::vector<uint8_t>& out) {
+  if (data && n > 0 && ChargeMetadata(n)) out.assign(data, data + n);
+}
 
 // The basic fields of the record, as the own reader stores them.
 void FillBasics(TIFF* tif, int32_t pages, TIOParams& p) {
@@ -193,6 +300,123 @@
   p.ExifResolutionUnit = unit;
   p.TiffPositionX = TiffRationalToInt(xpos * factor);
   p.TiffPositionY = TiffRationalToInt(ypos * factor);
+  uint16_t pageNumber = 0, pageTotal = 0;
+  TIFFGetField(tif, TIFFTAG_PAGENUMBER, &pageNumber, &pageTotal);
+  p.TiffPageNumber = pageNumber;
+  p.TiffPageCount = pageTotal;
+}
+
+// Which tag fills which field of the record.
+template <class T>
+struct TExifSlot {
+  uint32_t tag;
+  T TExifData::*field;
+};
+
+// Tags of the page itself that the EXIF fields mirror.
+constexpr TExifSlot<std::string> kPageTexts[] = {
+    {TIFFTAG_IMAGEDESCRIPTION, &TExifData::ExifImageDescription},
+    {TIFFTAG_MAKE, &TExifData::ExifMake},
+    {TIFFTAG_MODEL, &TExifData::ExifModel},
+    {TIFFTAG_SOFTWARE, &TExifData::ExifSoftware},
+    {TIFFTAG_DATETIME, &TExifData::ExifDateTime},
+    {TIFFTAG_COPYRIGHT, &TExifData::ExifCopyright},
+};
+
+// Tags of the EXIF directory.
+constexpr TExifSlot<std::string> kExifTexts[] = {
+    {EXIFTAG_DATETIMEORIGINAL, &TExifData::ExifDateTimeOriginal},
+    {EXIFTAG_DATETIMEDIGITIZED, &TExifData::ExifDateTimeDigitized},
+    {EXIFTAG_SUBSECTIME, &TExifData::ExifSubsecTime},
+    {EXIFTAG_SUBSECTIMEORIGINAL, &TExifData::ExifSubsecTimeOriginal},
+    {EXIFTAG_SUBSECTIMEDIGITIZED, &TExifData::ExifSubsecTimeDigitized},
+    {EXIFTAG_RELATEDSOUNDFILE, &TExifData::ExifRelatedSoundFile},
+};
+constexpr TExifSlot<int32_t> kExifInts[] = {
+    {EXIFTAG_EXPOSUREPROGRAM, &TExifData::ExifExposureProgram},
+    {EXIFTAG_METERINGMODE, &TExifData::ExifMeteringMode},
+    {EXIFTAG_LIGHTSOURCE, &TExifData::ExifLightSource},
+    {EXIFTAG_FLASH, &TExifData::ExifFlash},
+    {EXIFTAG_COLORSPACE, &TExifData::ExifColorSpace},
+    {EXIFTAG_PIXELXDIMENSION, &TExifData::ExifPixelXDimension},
+    {EXIFTAG_PIXELYDIMENSION, &TExifData::ExifPixelYDimension},
+    {EXIFTAG_FOCALPLANERESOLUTIONUNIT, &TExifData::ExifFocalPlaneResolutionUnit},
+    {EXIFTAG_SENSINGMETHOD, &TExifData::ExifSensingMethod},
+    {EXIFTAG_FILESOURCE, &TExifData::ExifFileSource},
+    {EXIFTAG_SCENETYPE, &TExifData::ExifSceneType},
+};
+constexpr TExifSlot<double> kExifReals[] = {
+    {EXIFTAG_EXPOSURETIME, &TExifData::ExifExposureTime},
+    {EXIFTAG_FNUMBER, &TExifData::ExifFNumber},
+    {EXIFTAG_COMPRESSEDBITSPERPIXEL, &TExifData::ExifCompressedBitsPerPixel},
+    {EXIFTAG_SHUTTERSPEEDVALUE, &TExifData::ExifShutterSpeedValue},
+    {EXIFTAG_APERTUREVALUE, &TExifData::ExifApertureValue},
+    {EXIFTAG_BRIGHTNESSVALUE, &TExifData::ExifBrightnessValue},
+    {EXIFTAG_EXPOSUREBIASVALUE, &TExifData::ExifExposureBiasValue},
+    {EXIFTAG_MAXAPERTUREVALUE, &TExifData::ExifMaxApertureValue},
+    {EXIFTAG_SUBJECTDISTANCE, &TExifData::ExifSubjectDistance},
+    {EXIFTAG_FOCALLENGTH, &TExifData::ExifFocalLength},
+    {EXIFTAG_FOCALPLANEXRESOLUTION, &TExifData::ExifFocalPlaneXResolution},
+    {EXIFTAG_FOCALPLANEYRESOLUTION, &TExifData::ExifFocalPlaneYResolution},
+    {EXIFTAG_EXPOSUREINDEX, &TExifData::ExifExposureIndex},
+};
+
+// The buffer is always RGB: a CMYK or grey profile would describe pixels it
+// does not hold. The data colour space stands at byte 16 of the header.
+bool IsRgbProfile(const uint8_t* profile, uint32_t n) {
+  return profile && n >= 128 && std::memcmp(profile + 16, "RGB ", 4) == 0;
+}
+
+// The texts, colorimetry and blocks stored in the page's own directory.
+void FillPageMetadata(TIFF* tif, TIOParams& p) {
+  p.TiffDocumentName = TextTag(tif, TIFFTAG_DOCUMENTNAME);
+  p.TiffImageDescription = TextTag(tif, TIFFTAG_IMAGEDESCRIPTION);
+  p.TiffPageName = TextTag(tif, TIFFTAG_PAGENAME);
+  for (const auto& t : kPageTexts) p.*t.field = TextTag(tif, t.tag);
+  RealsTag(tif, TIFFTAG_WHITEPOINT, p.ExifWhitePoint);
+  RealsTag(tif, TIFFTAG_PRIMARYCHROMATICITIES, p.ExifPrimaryChromaticities);
+  RealsTag(tif, TIFFTAG_YCBCRCOEFFICIENTS, p.ExifYCbCrCoefficients);
+  RealsTag(tif, TIFFTAG_REFERENCEBLACKWHITE, p.ExifReferenceBlackWhite);
+  p.ExifYCbCrPositioning = IntTag(tif, TIFFTAG_YCBCRPOSITIONING);
+  uint32_t n = 0;
+  const uint8_t* xmp = ArrayTag<uint8_t>(tif, TIFFTAG_XMLPACKET, n);
+  KeepBlock(xmp, n, p.XmpPacket);
+  const uint8_t* profile = ArrayTag<uint8_t>(tif, TIFFTAG_ICCPROFILE, n);
+  if (IsRgbProfile(profile, n)) KeepBlock(profile, n, p.IccProfile);
+}
+
+// The fields of the EXIF directory, which is libtiff's current one.
+void FillExifFields(TIFF* tif, TIOParams& p) {
+  p.ExifPresent = true;
+  for (const auto& t : kExifTexts) p.*t.field = TextTag(tif, t.tag);
+  for (const auto& t : kExifInts) p.*t.field = IntTag(tif, t.tag);
+  for (const auto& t : kExifReals) p.*t.field = RealTag(tif, t.tag);
+  p.ExifVersion = BytesTag(tif, EXIFTAG_EXIFVERSION);
+  p.ExifFlashPixVersion = BytesTag(tif, EXIFTAG_FLASHPIXVERSION);
+  uint32_t n = 0;
+  const uint16_t* iso = ArrayTag<uint16_t>(tif, EXIFTAG_ISOSPEEDRATINGS, n);
+  for (size_t i = 0; iso && i < n && i < p.ExifIsoSpeedRatings.size(); ++i) p.ExifIsoSpeedRatings[i] = iso[i];
+  // The comment starts with the 8 bytes that name its character code.
+  const std::string comment = BytesTag(tif, EXIFTAG_USERCOMMENT);
+  if (comment.size() >= 8) {
+    p.ExifUserCommentCode = comment.substr(0, 8);
+    p.ExifUserComment = comment.substr(8);
+  }
+}
+
+// The metadata of page index, the current directory. Reading the EXIF
+// directory takes libtiff away from the page, so the page is selected again
+// afterwards; false when that fails. An EXIF directory that cannot be read
+// is passed over.
+bool FillMetadata(TIFF* tif, TClient& client, int32_t index, TIOParams& p) {
+  FillPageMetadata(tif, p);
+  toff_t exifOffset = 0;
+  if (!TIFFGetField(tif, TIFFTAG_EXIFIFD, &exifOffset) || exifOffset == 0) return true;
+  {
+    TAsideScope aside(client);
+    if (TIFFReadEXIFDirectory(tif, exifOffset)) FillExifFields(tif, p);
+  }
+  return TIFFSetDirectory(tif, static_cast<tdir_t>(index)) != 0;
 }
 
 std::string Refusal(const TClient& c, const std::string& fallback) {
@@ -230,7 +454,13 @@
     pr.Fail(Refusal(client, "page " + std::to_string(page.index) + " cannot be read"));
     return nullptr;
   }
-  if (page.fillParams) FillBasics(tif, pageCount, p);
+  if (page.fillParams) {
+    FillBasics(tif, pageCount, p);
+    if (!FillMetadata(tif, client, page.index, p)) {
+      pr.Fail(Refusal(client, "page " + std::to_string(page.index) + " cannot be read after its EXIF directory"));
+      return nullptr;
+    }
+  }
   if (page.paramsOnly) return nullptr;
 
   uint32_t width = 0, height = 0;
